A saved card collection record that is incomplete costs the player cards. If the stored record has no list of unseen cards for a theme, a card drawn for that theme comes back looking like a duplicate and is not kept. Please make a loaded record whole: themes 1 to 15 with nine flags each in both maps, owned cards kept, and the queue of completed themes naming each known theme once. A repaired record should be saved at once with a warning. A drawn code whose index is none of the nine cards should come back unchanged.

Load takes whatever GetData returns and puts it into _cardsCollectData without looking at its shape. A new record is fine, because both maps are created with the keys 1 to 15 and nine false flags each. A stored record is only as complete as the JSON it was written from. An old or edited text can probably leave out a theme, hold a list of another length, or hold odd entries in waitCompleteThemeList.

The harm shows in RecordCard. It looks the theme up in cardCollectCacheDic and returns the code unchanged when there is no list. The bag draw pushes that returned code straight into its result, and the open panel takes the bag when the cards are drawn. The player therefore spends a bag, sees a card without the new flag, gets no stars for it and does not own it afterwards.

A concrete case is a stored record whose cardCollectCacheDic lacks theme 1. RecordCard(120) asks for theme 1, index 2. Today the find fails and 120 comes back, and ThemeCardIsCollected(1, 2) stays false however often the card is drawn. This goes on until SeeTheme(1) runs, because SeeTheme assigns a fresh list to the cache map. With the record completed in Load, the find succeeds, the flag is set and 121 comes back.

I could let RecordCard create the missing list itself, since the subscript in SetEntry already creates one. That would mend one function and leave the damaged record in place for every other reader. It would also turn the lookup into an acceptance of any theme number, for example 40, which the record has no room for. The cause is the record that comes out of the store, so the right moment is directly after reading it.

The repair has three parts, and a small RepairReport counts what each one changes. RepairLists goes through themes 1 to kMaxThemes in one map and adds a list of nine false flags where there is none. It also resizes a list of the wrong length to nine. Growing fills with false, and cutting removes only flags past the ninth card, which stand for no card and are not counted by the progress today. Flags at positions 0 to 8 stay as stored, so no owned card is lost.

RepairLists does not touch keys outside 1 to 15. They do no harm in the map, and deleting stored data that I do not understand is worse than carrying it along. The queue is different, because each entry there stands for a completion dialog that is still due. RepairQueue keeps the first occurrence of each theme from 1 to 15 and preserves the order, so {3, 3, 17} becomes {3}.

I am deliberately not dropping queued themes whose nine cards are not all owned. Such an entry is suspicious, but it could also be a promise already made to the player, and the record alone does not settle which. Removing a due dialog on a guess is the worse mistake.

When the report shows any change, Load logs one warning with the three counts and calls Save. The manager's rule is that whoever changes the record saves it at once. Without the save, the same repair and the same warning would come back at each start until something else happened to save. A complete record gives three zeros, so a normal launch neither logs nor writes anything new here.

The reading side deserves the same treatment, because the rule about list lengths is currently applied one index at a time. Entry does a map lookup and a bounds test for each single flag, and GetThemeProgress repeats that up to twice for each of the nine cards. I replace this with CardFlags, a bitset of nine, which ReadFlags fills from a list of any length. Owned cards are then the union of two such sets, and the progress is its count.

ReadFlags still tolerates short and missing lists even though Load repairs them. PlayerData() is a public mutable accessor, so other code can change the maps after loading. A list of six flags yields those six and three false ones, and a missing theme yields nine false ones. Therefore the progress answers do not depend on the repair having run.

With sets, RecordCard becomes easier to follow. It takes the owned flags once, tests the card's own bit for a duplicate, and otherwise sets the bit in both the unseen flags and its local copy of the owned flags. The theme is complete when all nine bits of that copy are set, which is the same condition as a progress of at least kCardsPerTheme. The star count for duplicates and the themeRewards size test keep their present form.

CodeIndex can yield 9 for a code such as 190, and no theme has a card at index 9. The nine-bit set has no place for it, so RecordCard returns such a code unchanged, just as it does for a theme without a list. ThemeCardIsCollected likewise answers false for any index outside 0 to 8. That differs from today only for a list longer than nine, where a tenth flag could answer true.

SeeTheme keeps its order of work: it reads the unseen flags before it clears them. With three seen cards and two other unseen ones, the seen list ends with five and the cache list with none, as before. I write to cardCollectDic only when something is unseen, because the present loop also leaves that map alone when no cached flag is set. The cache list is still replaced by nine false flags and the record is still saved.

Tests should store a record without theme 1 in the cache map, call Load, and expect RecordCard(120) to return 121 and the card to be owned. A second test should store a six-flag list with two cards and the queue {3, 3, 17}, then expect a progress of 2, nine flags and the queue {3}. A third should remove the theme's list after loading and still expect 120, since the lookup in RecordCard remains. I also want a check that 190 comes back as 190 and leaves the progress alone.

@@ -5,7 +5,8 @@
  * RecordCard marks a drawn card in cardCollectCacheDic, and SeeTheme later moves it to
  * cardCollectDic. A card counts as owned when either list holds it, so the move never changes the
  * progress. The themes are read when GetThemeCount first needs them, and the lookups by theme id
- * go through that call.
+ * go through that call. Load makes a stored record whole before anything reads it: themes 1 to 15
+ * have nine flags in both lists, and the queue of completed themes names each known theme once.
  */
 #include "progression_events/card_collection/CardCollectManager.h"
 
@@ -19,6 +20,8 @@
 #include "services/UserData.h"
 #include "services/content/HotUpdateAssetsManager.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 
 using CardsCollect::CardsCollectConfig;
@@ -26,30 +29,98 @@
 using CardsCollect::CollectCard;
 using CardsCollect::kCardsPerTheme;
 using CardsCollect::kMaxThemes;
+using CardsCollect::PlayerDataCardsCollect;
+using CardsCollect::ThemeCards;
 
 namespace {
 
-/// The entry of a theme's card in one map; false for a theme or an index the map does not hold.
-bool Entry(const CardsCollect::ThemeCards& cards, std::int32_t themeid, std::int32_t index)
-{
-    // The index is tested against the list's real length before the read: with a list of six
-    // flags, index 7 answers false instead of reading past the end.
+/// One flag per card of a theme, in index order.
+using CardFlags = std::bitset<static_cast<std::size_t>(kCardsPerTheme)>;
+
+/// Whether the index names one of a theme's nine cards.
+constexpr bool IsCardIndex(std::int32_t index) { return index >= 0 && index < kCardsPerTheme; }
+
+/// A theme's flags in one map; all false for a theme the map does not hold.
+CardFlags ReadFlags(const ThemeCards& cards, std::int32_t themeid)
+{
+    CardFlags flags;
     const auto it = cards.find(themeid);
-    return it != cards.end() && index >= 0 && static_cast<std::size_t>(index) < it->second.size() &&
-           it->second[static_cast<std::size_t>(index)];
-}
-
-/// Sets an entry, growing a short list read from an old or edited record.
-void SetEntry(CardsCollect::ThemeCards& cards, std::int32_t themeid, std::int32_t index, bool value)
-{
-    // The subscript creates an empty list when the theme has none, and the resize then fills it
-    // with false. The index is not checked here, so the caller must pass one that lies within the
-    // list.
+    if (it == cards.end()) {
+        return flags;
+    }
+    // PlayerData() lets other code change the lists after Load, so the length is not taken for
+    // granted: a list of six gives its six flags and three false ones.
+    const std::size_t count = std::min(it->second.size(), flags.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        flags[index] = it->second[index];
+    }
+    return flags;
+}
+
+/// Makes a theme's list in one map exactly these nine flags.
+void WriteFlags(ThemeCards& cards, std::int32_t themeid, const CardFlags& flags)
+{
     std::vector<bool>& list = cards[themeid];
-    if (list.size() < static_cast<std::size_t>(kCardsPerTheme)) {
-        list.resize(kCardsPerTheme, false);
-    }
-    list[static_cast<std::size_t>(index)] = value;
+    list.assign(flags.size(), false);
+    for (std::size_t index = 0; index < flags.size(); ++index) {
+        list[index] = flags[index];
+    }
+}
+
+/// The cards of a theme the player owns, seen or not.
+CardFlags OwnedFlags(const PlayerDataCardsCollect& player, std::int32_t themeid)
+{
+    return ReadFlags(player.cardCollectDic, themeid) | ReadFlags(player.cardCollectCacheDic, themeid);
+}
+
+/// What RepairPlayerData changed in a stored record.
+struct RepairReport {
+    std::int32_t addedLists = 0;
+    std::int32_t resizedLists = 0;
+    /// Entries taken out of waitCompleteThemeList.
+    std::int32_t droppedEntries = 0;
+
+    bool Any() const { return addedLists > 0 || resizedLists > 0 || droppedEntries > 0; }
+};
+
+/// Gives themes 1..15 a list of nine flags in one map. Keys outside that range stay as they are.
+void RepairLists(ThemeCards& cards, RepairReport& report)
+{
+    const std::size_t length = static_cast<std::size_t>(kCardsPerTheme);
+    for (std::int32_t theme = 1; theme <= kMaxThemes; ++theme) {
+        const auto [it, added] = cards.try_emplace(theme, length, false);
+        if (added) {
+            ++report.addedLists;
+        } else if (it->second.size() != length) {
+            // Growing adds cards not owned; cutting drops only flags that stand for no card.
+            it->second.resize(length, false);
+            ++report.resizedLists;
+        }
+    }
+}
+
+/// Keeps the first entry of each theme 1..15, in the stored order.
+void RepairQueue(std::vector<std::int32_t>& queue, RepairReport& report)
+{
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t theme : queue) {
+        const bool known = theme >= 1 && theme <= kMaxThemes;
+        if (known && std::find(kept.begin(), kept.end(), theme) == kept.end()) {
+            kept.push_back(theme);
+        }
+    }
+    report.droppedEntries += static_cast<std::int32_t>(queue.size() - kept.size());
+    queue = std::move(kept);
+}
+
+/// Brings the player's part of an old or edited record to the shape a new one has; owned cards stay.
+RepairReport RepairPlayerData(PlayerDataCardsCollect& player)
+{
+    RepairReport report;
+    RepairLists(player.cardCollectDic, report);
+    RepairLists(player.cardCollectCacheDic, report);
+    RepairQueue(player.waitCompleteThemeList, report);
+    return report;
 }
 
 } // namespace
@@ -63,6 +134,15 @@
 void CardCollectManager::Load()
 {
     _cardsCollectData = CommonDataService::Instance().GetData<CardsCollect::CardsCollectData>(SaveKey);
+    // RecordCard keeps no card of a theme without a list, so the record is made whole before the
+    // first draw. It is saved at once, or the next start would repair and warn again.
+    const RepairReport report = RepairPlayerData(PlayerData());
+    if (report.Any()) {
+        engine::Log::Warning("[CardsCollect] the stored record is repaired: " + std::to_string(report.addedLists) +
+                             " lists added, " + std::to_string(report.resizedLists) + " lists resized, " +
+                             std::to_string(report.droppedEntries) + " queued themes dropped");
+        Save();
+    }
     // A missing key reads as 1, so this step runs on the first launch; the 0 written here keeps it
     // from running again.
     if (EncryptSet::GetInt(FirstPlayKey, 1) == 1) {
@@ -228,18 +308,13 @@
 
 bool CardCollectManager::ThemeCardIsCollected(std::int32_t themeid, std::int32_t index) const
 {
-    return Entry(PlayerData().cardCollectDic, themeid, index) ||
-           Entry(PlayerData().cardCollectCacheDic, themeid, index);
-}
-
-// Counts card positions, not flags, so a card set in both maps still adds one.
+    return IsCardIndex(index) && OwnedFlags(PlayerData(), themeid)[static_cast<std::size_t>(index)];
+}
+
+// Counts the union of both maps, so a card set in both still adds one.
 std::int32_t CardCollectManager::GetThemeProgress(std::int32_t themeid) const
 {
-    std::int32_t owned = 0;
-    for (std::int32_t index = 0; index < kCardsPerTheme; ++index) {
-        owned += ThemeCardIsCollected(themeid, index) ? 1 : 0;
-    }
-    return owned;
+    return static_cast<std::int32_t>(OwnedFlags(PlayerData(), themeid).count());
 }
 
 // Sums over the loaded themes only; flags the record holds for ids above that count add nothing.
@@ -264,24 +339,29 @@
     const std::int32_t theme = CardsCollect::CodeTheme(code);
     const std::int32_t index = CardsCollect::CodeIndex(code);
     CardsCollect::PlayerDataCardsCollect& player = PlayerData();
-    // A theme without a list in the cache map is not recorded at all, and its code goes back
-    // unchanged.
-    if (player.cardCollectCacheDic.find(theme) == player.cardCollectCacheDic.end()) {
+    // A code that names no card is not recorded at all and goes back unchanged: its index is none
+    // of the nine, or its theme has no list in the cache map. Load gives themes 1 to 15 theirs.
+    if (!IsCardIndex(index) || player.cardCollectCacheDic.find(theme) == player.cardCollectCacheDic.end()) {
         return code;
     }
-    // This test must come before SetEntry, since afterwards every new card would look like a
-    // duplicate.
-    if (ThemeCardIsCollected(theme, index)) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    CardFlags owned = OwnedFlags(player, theme);
+    // This test must come before the card is marked, since afterwards every new card would look
+    // like a duplicate.
+    if (owned[position]) {
         const CollectCard* card = GetCard(theme, index);
         player.starCount += card != nullptr ? card->star : 0;
         return CardsCollect::CardCode(theme, index, false);
     }
-    SetEntry(player.cardCollectCacheDic, theme, index, true);
+    CardFlags unseen = ReadFlags(player.cardCollectCacheDic, theme);
+    unseen.set(position);
+    WriteFlags(player.cardCollectCacheDic, theme, unseen);
+    owned.set(position);
     const std::optional<std::vector<std::string>>& themeRewards = Config().themeRewards;
     // Only a new card gets this far, so the theme is queued by the card that takes it from 8 to 9,
     // and later duplicates do not queue it again. Theme 4 needs at least four entries in
     // themeRewards.
-    if (GetThemeProgress(theme) >= kCardsPerTheme && themeRewards &&
+    if (owned.all() && themeRewards &&
         themeRewards->size() >= static_cast<std::size_t>(theme)) {
         player.waitCompleteThemeList.push_back(theme);
     }
@@ -291,14 +371,13 @@
 void CardCollectManager::SeeTheme(std::int32_t themeid)
 {
     CardsCollect::PlayerDataCardsCollect& player = PlayerData();
-    for (std::int32_t index = 0; index < kCardsPerTheme; ++index) {
-        // Flags are copied before the cache list is cleared; the other order would lose the new
-        // cards. With three seen and two cached, the theme ends with five seen and none cached.
-        if (Entry(player.cardCollectCacheDic, themeid, index)) {
-            SetEntry(player.cardCollectDic, themeid, index, true);
-        }
-    }
-    player.cardCollectCacheDic[themeid] = std::vector<bool>(kCardsPerTheme, false);
+    // The unseen flags are read before the cache list is cleared; the other order would lose the new
+    // cards. With three seen and two others cached, the theme ends with five seen and none cached.
+    const CardFlags unseen = ReadFlags(player.cardCollectCacheDic, themeid);
+    if (unseen.any()) {
+        WriteFlags(player.cardCollectDic, themeid, ReadFlags(player.cardCollectDic, themeid) | unseen);
+    }
+    WriteFlags(player.cardCollectCacheDic, themeid, CardFlags());
     Save();
 }
 
